Match Anywhere is tested only with one plain word in one box. No test says what the option does with a double quote or a wildcard in the text, with several filled boxes, on the Zip page, or with a box whose text has no Windows-1252 form. No test says that Find ignores the option either. A mistake in any of these would show users the wrong records without failing a test. Please cover these cases, checking both the filter text and the records that pass, and keep every existing check.

Match Anywhere turns each filter condition from a prefix test into a contains test, so `"text*"` becomes `"*text*"`. The engine reads that string back through its own parser and mask, so the leading star has to work together with quote doubling, typed wildcards and the joining of conditions. The present checks around these places look at the prefix form only. The Zip test, for example, expects `City like "City-1*" and County like "County-1*" and Zip like "ZIP-1*"` and never switches the option on.

The quote is the case I care about most. With a single `"` in the BankName box, the prefix form is `BankName like """*"`, which passes only names that begin with a quote. With Match Anywhere the text has to be `BankName like "*""*"`, and the one bank with a quoted word in its name, 021000089, should pass. If the contains form were built without the doubling, the string would end early and the filter would fail or mean something else. No check at these places would notice that.

Wildcards need the same attention. `O?K` in the BankCity box should give `BankCity like "*O?K*"` and pass 021000021 (NEW YORK, through ORK) and 021000322 (Yonkers, through onk, because the comparison ignores case). Two filled boxes, `NY` for the state and `000` for the number, should give `ABANumber like "*000*" and BankState like "*NY*"` in criteria order. That passes 021000021, 011000015 and 021000322. Number 026009593 is also in NY but has no run of three zeros, so this row shows that both conditions apply. With every box empty the expression must stay empty and all six records pass, since a lone star condition for an empty box would be wrong.

I put these rows in a data-driven test of their own, `matchAnywhereExpressionFromTheBoxes`. The alternative is another column in the table behind the prefix tests, but then every row there has to state a value for an option it does not concern. A separate table keeps the prefix rows as they are and gives each contains case its own name in a failure message. The expression and the view are both compared, because a correct text that the engine reads differently would still show the wrong records.

The Zip page is worth a second pass because its field names and its boxes treat case differently: City and County keep the typed case, while the Zip box upper-cases its text. After the existing checks I switch the option on and filter again. The expected text has a star on both sides of all three values, and the view must still hold only `ZiP-1`.

A box with no Windows-1252 form must match nothing, which the program expresses as a condition such as `BankCity <> BankCity`. The contains form must not replace that with a mask holding question marks, since those would match almost any long enough text. In that test I derive the expected text from the row's own `expression` by putting a star after each `like "`. This leaves the `<>` conditions alone and turns `BankState like "MN*"` into `BankState like "*MN*"`. The `passing` list stays the same for each row, including the two rows whose letters do fit the code page. I switch the option off again afterwards, so the Find half of the test starts with the option as it was.

Find is a separate matter. The option is documented as changing how Filter matches, and Find compares whole values, so its lists should not depend on it. A star slipping into `Values` would make Find look for a literal that no record holds. In `findListsFollowCriteriaOrder` I therefore build the arguments once more with the option checked and compare `Names` and `Values` with the first result. This runs for every row there, including the one with no boxes filled.

I leave one behaviour alone: what toggling the option does to the view in manual mode before Filter is pressed. The new checks of the filter text and the view always call `Filter()` after the toggle, so they hold whichever way that works. Nothing in the program itself needs to change, and the existing checks keep their expected values.

@@ -82,6 +82,12 @@
         const TFindArgs args = BuildFindArgs(w.Panel());
         QCOMPARE(QString::fromStdString(args.Names), names);
         QCOMPARE(QByteArray::fromStdString(args.Values), values);
+        // Match Anywhere is Filter's option: Find's lists stay as they are.
+        w.Panel().MatchAnywhere->trigger();
+        QVERIFY(w.Panel().MatchAnywhere->isChecked());
+        const TFindArgs again = BuildFindArgs(w.Panel());
+        QCOMPARE(again.Names, args.Names);
+        QCOMPARE(again.Values, args.Values);
     }
 
     void findContinuesFromTheLastHitAndEnds() {
@@ -251,6 +257,12 @@
             QString::fromStdString(w.Table().Filter()),
             QStringLiteral("City like \"City-1*\" and County like \"County-1*\" and Zip like \"ZIP-1*\""));
         QCOMPARE(w.Column("ZiP"), QStringList{"ZiP-1"});
+        w.Panel().MatchAnywhere->trigger();
+        w.Controller().Filter();
+        QCOMPARE(QString::fromStdString(w.Table().Filter()),
+                 QStringLiteral("City like \"*City-1*\" and County like \"*County-1*\" and "
+                                "Zip like \"*ZIP-1*\""));
+        QCOMPARE(w.Column("ZiP"), QStringList{"ZiP-1"});
     }
 
     void autoFilterRefiltersOnEveryChange() {
@@ -304,6 +316,35 @@
         p.MatchAnywhere->trigger();
         QCOMPARE(QString::fromStdString(t.Filter()), QStringLiteral("BankName like \"BANK*\""));
         QCOMPARE(t.RecordCount(), 0);
+    }
+
+    // The contains conditions keep the rules of the prefix ones: criteria order, doubled quotes, wildcards.
+    void matchAnywhereExpressionFromTheBoxes_data() {
+        QTest::addColumn<QStringList>("boxes"); // "index=text"
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QStringList>("passing"); // ABA numbers in the view
+        QTest::newRow("empty: all records")
+            << QStringList{} << ""
+            << QStringList{"021000021", "021000089", "011000015", "026009593", "031000053", "021000322"};
+        QTest::newRow("two in criteria order")
+            << QStringList{"4=NY", "0=000"} << "ABANumber like \"*000*\" and BankState like \"*NY*\""
+            << QStringList{"021000021", "011000015", "021000322"};
+        QTest::newRow("only a quote") << QStringList{"1=\""} << "BankName like \"*\"\"*\""
+                                      << QStringList{"021000089"};
+        QTest::newRow("question mark") << QStringList{"3=O?K"} << "BankCity like \"*O?K*\""
+                                       << QStringList{"021000021", "021000322"};
+    }
+    void matchAnywhereExpressionFromTheBoxes() {
+        QFETCH(QStringList, boxes);
+        QFETCH(QString, expression);
+        QFETCH(QStringList, passing);
+        TPageFixture w(kAbaTable);
+        for (const QString& b : boxes)
+            w.SetBox(b.section('=', 0, 0).toInt(), b.section('=', 1));
+        w.Panel().MatchAnywhere->trigger();
+        w.Controller().Filter();
+        QCOMPARE(QString::fromStdString(w.Table().Filter()), expression);
+        QCOMPARE(w.Column("ABANumber"), passing);
     }
 
     // A character with no Windows-1252 form would reach the engine as '?', the masks' one-character
@@ -345,6 +386,15 @@
         QCOMPARE(QByteArray::fromStdString(t.Filter()), expression);
         QCOMPARE(w.Column("ABANumber"), passing);
         QCOMPARE(w.Status(1), QStringLiteral("Records Found: %1").arg(passing.size()));
+
+        // Match Anywhere widens the masks only: a condition that never holds stays as it is.
+        w.Panel().MatchAnywhere->trigger();
+        w.Controller().Filter();
+        QByteArray contains = expression;
+        contains.replace("like \"", "like \"*");
+        QCOMPARE(QByteArray::fromStdString(t.Filter()), contains);
+        QCOMPARE(w.Column("ABANumber"), passing);
+        w.Panel().MatchAnywhere->trigger(); // off again
 
         // Find is exact: without the check, "??????" would find the damaged record.
         w.Controller().ClearFiltersClick();
